Replacing a section through INISection can destroy settings. The old section is deleted first. If a later write then fails, for example because one name is refused, the old keys are gone and only some of the new ones are stored. When a pair cannot be written, the section should get its former keys and values back, however many or long they are, and LastReturnCode should still report the failure. The key and section name lists should also come back complete when they outgrow today's 8192-byte buffer. Successful replacements should behave as they do now.

INISection with a text argument starts by calling DeleteSection and then writes the pieces one at a time. It stops as soon as lastreturncode_ is 0, so no later pair is written after a failure. That stop limits the number of pointless calls, but it does not protect the data. By the time any new pair is refused, the old section has already been removed from the file, and nothing in the method remembers what it held.

A refusal does not need a broken disk. By its contract, WritePrivateProfileStringA returns 0 for an unwritable file, but also for a name or value that would break the file's lines. A single bad name in the middle of an otherwise good text is therefore enough. The caller learns from the return code that something went wrong, but by then it can no longer recover the old settings.

Take a section that holds perpage=5 and color1r=9, and a text with three pieces: perpage=8, a piece whose name is refused, and color1r=3. Today the deletion succeeds, perpage=8 is written, the second write returns 0, and the loop returns. The section is left with perpage=8 alone, and color1r is missing altogether. With the new behaviour, the same failure leads to perpage=5 and color1r=9 being written back, and lastreturncode_ is still 0.

The obvious alternative is to check every pair before deleting anything. I reject it because the rules for an acceptable name or value belong to the profile layer. A second copy of those rules here could drift away from the real ones, and it would not help when a write fails for some other reason. Reacting to the result of the write covers every cause of a refusal.

Another option is to write the new pairs over the old section and to delete the leftover keys at the end. That would probably keep existing keys at their old positions in the file, so a successful replacement could list its keys in a different order from the text. It would also still overwrite old values before a failure is known. I keep the deletion first and take a copy of the section before it.

The copy has to be complete, and this is where the present list reading falls short. readlist uses one buffer of kListBuffer bytes, which is 8192, and accepts whatever fits. A longer list is cut without any sign to the caller. A restore based on such a list would silently drop the keys past the cut, so the reading needs to grow its buffer until everything fits.

The profile function makes that easy to detect. A list that is cut short returns size - 2, and a cut value fills the buffer up to its final NUL, which gives size - 1. Any count below size - 2 therefore means that the text is whole. A list that happens to fit exactly costs one extra read with a doubled buffer, which is harmless. The doubling ends because the file is finite.

As an example, 600 key names of 15 characters take 9600 bytes with their NULs. Today readlist returns 8190 bytes of them, and the remaining names are lost. With the growing read, the first call returns 8190, which is not below 8190, so a second call with 16384 bytes returns all 9600. Since readlist serves both INISection() and Sections(), both lists become complete. Lists of fewer than 8190 bytes come back the same, because they still come from one call with the same arguments.

The old values must go through the same growing read and not through Value(). That method is documented to return at most 254 bytes, and I leave that limit alone because callers may rely on it. For the copy I also pass an empty default instead of default_, so that the object's default text can never be mistaken for something that the section held.

There is a subtle point in writing a value back. The profile read trims blanks around a value and removes one pair of matching quotes. A line such as title=" Main " is therefore read as Main with a blank on each side, and writing that text back bare would lose the blanks at the next read. When a value begins or ends with a blank or a quote, the restore puts a fresh pair of double quotes around it. This relies on the write storing the value as given, which is probably so but should be checked with a test.

Parsing the text becomes a separate step that yields keys and values directly. Pieces without an equals sign are still skipped, and the split is still at the first equals sign, so a=b=c still sets a to b=c. An empty piece contains no equals sign either, so the CR LF case needs no check of its own any more. The comment there has to say so.

The return code needs care. If the deletion itself fails, the method returns at once, because no new pair has been written and nothing needs restoring. If a pair fails, lastreturncode_ already holds 0, and the restore must not overwrite it. Otherwise a successful restore would make Success() report a replacement that never happened. The restoring calls therefore ignore their own results. They also carry on past a refused pair, since one stubborn old key should not cost the others.

Some limits remain. The restore brings back keys and values, but not comment lines inside the section, which the deletion removes on success as well. If the file has become unwritable halfway through, writing back will fail too, and the return code is then the only signal. The copy also costs one read for the names and one for each key. That is acceptable for an operation that already rewrites the file once per pair.

Tests should first pin the failure case: a section with two keys, a text whose second name is refused, and then both old values present, the new value absent and Success() false. Further cases should cover an old value longer than 254 bytes, an old value with quoted blanks, and a name list beyond 8192 bytes read through EnumerateCurrentSection. The existing expectation that perpage=5, color1r=9 and a junk piece leave exactly the two key names, in that order, should hold unchanged.

@@ -2,12 +2,14 @@
  * Implements cInifile on GetPrivateProfileStringA and WritePrivateProfileStringA, passing the
  * object's path, section, key and default on every call. Writes and deletes keep the call's result
  * in lastreturncode_. The list readers return NUL-separated names, which the Enumerate methods
- * split into vectors.
+ * split into vectors. Replacing a section keeps a copy of its old pairs and writes them back when
+ * one of the new pairs is refused; lastreturncode_ then keeps the result of the refused write.
  */
 #include "settings/inifile.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/profile/profile.h"
 #include "settings/numeric.h"
@@ -17,7 +19,28 @@
 namespace {
 
 constexpr uint32_t kValueBuffer = 255;
-constexpr uint32_t kListBuffer = 8192;
+// The first size that readwhole tries; it doubles the size until the text fits.
+constexpr uint32_t kStartBuffer = 8192;
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The whole of a value or a name list, however long. A list cut short gives size - 2 and a value
+// cut short size - 1, so any smaller count means that everything fitted.
+std::string readwhole(const char* section, const char* key, const std::string& deflt,
+                      const std::string& path) {
+    for (uint32_t size = kStartBuffer;; size *= 2) {
+        std::string buffer(size, ' ');
+        const uint32_t n = GetPrivateProfileStringA(section, key, deflt.c_str(), buffer.data(),
+                                                    size, path.c_str());
+        if (n < size - 2) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+}
 
 // The NUL-terminated pieces of a name list; the terminators leave no empty pieces behind.
 std::vector<std::string> splitlist(const std::string& list) {
@@ -33,19 +56,54 @@
     return pieces;
 }
 
-// "key=value" pieces separated by NULs or line ends.
-std::vector<std::string_view> splitpairs(std::string_view text) {
-    std::vector<std::string_view> pairs;
+// The keys and values of "key=value" pieces separated by NULs or line ends.
+std::vector<KeyValue> splitpairs(std::string_view text) {
+    std::vector<KeyValue> pairs;
     std::size_t start = 0;
     while (start <= text.size()) {
-        // The explicit length keeps the NUL in the set of separators. With CR LF endings, the
-        // check below drops the empty piece between CR and LF.
+        // The explicit length keeps the NUL in the set of separators.
         std::size_t end = text.find_first_of(std::string_view("\0\r\n", 3), start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) pairs.push_back(text.substr(start, end - start));
+        const std::string_view piece = text.substr(start, end - start);
+        // The piece is split at the first '=': "a=b=c" sets key a to "b=c". One without '=' is
+        // not a key line; that includes the empty piece between CR and LF.
+        const auto eq = piece.find('=');
+        if (eq != std::string_view::npos) {
+            pairs.push_back({std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1))});
+        }
         start = end + 1;
     }
     return pairs;
+}
+
+// The pairs that the section holds now, in the order of its key names.
+std::vector<KeyValue> heldpairs(const std::string& section, const std::string& path) {
+    std::vector<KeyValue> pairs;
+    for (const std::string& key : splitlist(readwhole(section.c_str(), nullptr, "", path))) {
+        pairs.push_back({key, readwhole(section.c_str(), key.c_str(), "", path)});
+    }
+    return pairs;
+}
+
+// Reading trims blanks around a value and removes one pair of quotes, so a value with either at
+// its ends needs a pair of its own to be read back the same.
+std::string quoted(const std::string& value) {
+    constexpr std::string_view kTrimmed = " \t\"'";
+    if (value.empty()) return value;
+    const bool plain = kTrimmed.find(value.front()) == std::string_view::npos &&
+                       kTrimmed.find(value.back()) == std::string_view::npos;
+    return plain ? value : '"' + value + '"';
+}
+
+// Puts `held` in place of whatever the section holds now. The results are ignored, so that one
+// refused pair does not keep the others out.
+void restoresection(const std::string& section, const std::vector<KeyValue>& held,
+                    const std::string& path) {
+    WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+    for (const KeyValue& pair : held) {
+        WritePrivateProfileStringA(section.c_str(), pair.key.c_str(), quoted(pair.value).c_str(),
+                                   path.c_str());
+    }
 }
 
 }  // namespace
@@ -79,13 +137,9 @@
 }
 
 std::string cInifile::readlist(const char* section) const {
-    std::string buffer(kListBuffer, ' ');
     // A null key asks for the section's key names; when Sections() also passes a null section, the
     // file's section names come back.
-    const uint32_t n = GetPrivateProfileStringA(section, nullptr, default_.c_str(), buffer.data(),
-                                                kListBuffer, path_.c_str());
-    buffer.resize(n);
-    return buffer;
+    return readwhole(section, nullptr, default_, path_);
 }
 
 std::string cInifile::INISection() const {
@@ -97,18 +151,19 @@
 }
 
 void cInifile::INISection(const std::string& sSection) {
+    // Copied before the deletion, which is the last moment the old pairs can be read.
+    const std::vector<KeyValue> held = heldpairs(section_, path_);
     DeleteSection();
-    for (std::string_view pair : splitpairs(sSection)) {
-        // Stops at the first failed write, the deletion above included, so no later pair is
-        // written after a failure.
-        if (lastreturncode_ == 0) return;
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;  // not a key line
-        // The text is split at the first '=': "a=b=c" sets key a to "b=c".
-        const std::string key(pair.substr(0, eq));
-        const std::string value(pair.substr(eq + 1));
-        lastreturncode_ =
-            WritePrivateProfileStringA(section_.c_str(), key.c_str(), value.c_str(), path_.c_str());
+    if (lastreturncode_ == 0) return;  // no new pair is written, nothing to put back
+    for (const KeyValue& pair : splitpairs(sSection)) {
+        lastreturncode_ = WritePrivateProfileStringA(section_.c_str(), pair.key.c_str(),
+                                                     pair.value.c_str(), path_.c_str());
+        // The first failed write ends the replacement and brings the old pairs back.
+        // lastreturncode_ stays 0, however well the restoring goes.
+        if (lastreturncode_ == 0) {
+            restoresection(section_, held, path_);
+            return;
+        }
     }
 }
 
